The camera zoom tests can pass for the wrong reason. The child cameras are compared in one frame of the zoom in and never on the way back out. Guns that should leave the scene's zoom alone are tried only against 45, so a fixed 45 would pass too. The guns share one test, as do the scenes without a hand-over, and a scene that fails to load leads to a null dereference. Please check all three cameras in both directions, show that the scene's value is really kept, cover a gun change while zoomed, and report each gun and each such scene as its own test.

The tests for CamZoom state the right rules, but several of their checks would also hold for code that breaks those rules. In the easing test the main camera is compared at 60, 57 and 54.3, while cam1 and cam2 are compared only at 54.3. After the second toggle only the main camera is compared. A child camera that never eased back would go unnoticed there, although the class is meant to ease the main camera and both children between the normal view and the zoom.

The simplest remedy is one helper in the fixture that compares all three cameras with one expected value. All three start from the same view and ease by the same rule, so while the component runs they should agree exactly. I keep EXPECT_EQ, because the existing checks already compare the children exactly with 54.3f and a tolerance would weaken them. The helper takes a short text that says which moment is checked, since the line gtest reports lies inside the helper and would not say which call failed.

With zoomValue at 30 the steps are easy to follow. The view goes from 60 to 57 and then to 54.3. Today a child standing at some other value after the first step would pass, provided it reached 54.3 one frame later. With the helper, every camera has to be at 60, then 57, then 54.3.

The way out deserves an arrival check like the one on the way in. When the second toggle comes, 55 frames have left a gap to 30 of about 0.091, so the gap to 60 is about 29.909. After 54 frames out it is about 0.101, and after 55 about 0.091. The same bound of 0.1 therefore separates the same two frame counts in both directions. The margin of about 0.001 on the near side is far above float rounding at these magnitudes.

The double toggle in one frame also looks only at the main camera after three frames, so it can use the helper as well. The ZoomOut test is different, because there the cameras must not agree: the main one snaps to 60 while the children keep their view. That test records cam1 alone. I compare cam2 with it and also require the recorded view to be below 40. After 20 frames the view is about 33.65, so the bound holds, and a child snapped to 60 would clearly differ from it.

The gun cases have a subtler fault. The loop resets zoomValue to 45 and expects 45 for guns 5, 9 and -1. CheckZoomingValue is documented to keep the scene's value for the launcher and for unknown guns, but code that wrote a constant 45 for gun 5 would pass just as well. Only a second scene value can tell the two apart.

I therefore run each gun against scene values of 45 and 50. Gun 5 has to give 45 and then 50, whereas a constant would give 45 both times and fail. Gun 6 has to give 35 both times, which also shows that its zoom does not depend on what was there before. An optional float in the case struct states the rule directly: a gun either has a zoom or leaves the scene's value. Repeating 45 in the table would hide that distinction again.

The loop also shares one world among eleven guns and has to destroy each rack before the next one is made. Separate lists for guns with and without a zoom would fix the constant but keep that clean-up. A value-parameterised test gives each gun a fresh fixture, so the clean-up is no longer needed and a failure names its gun in the test name. A gtest parameter name must not contain a minus sign, so the name for gun -1 has to be spelled out. The old test name speaks of a fifth of a second although its body calls CheckZoomingValue directly, so I choose a name that matches the body. Anyone who filters by the old name has to use the new one.

The warning for gun 9 must not get lost in this move. I give it a test of its own with the same message text and level. In the parameterised test I also require that guns with a zoom leave no such warning. I make no claim about a warning for gun 5 or gun -1, because the present checks do not settle that.

One behaviour between the two areas has no check here: the gun changes while the scope is up. Starting from 60 with a scene zoom of 45, one frame gives 58.5. Once gun 2 sets the value to 22, the next frame should give 58.5 - 3.65, which is 54.85. I compute that expectation with CamZoom::EaseFov, which is public and returns one step of a tenth of the gap, so I need no rounded literal. CamZoom probably reads zoomValue anew in each frame, since the gun check itself runs only some time after the start.

The rack test has a similar blind spot. Its only decoy is made before the rack, so code that simply picked the last controller would still find gun 6 and give 35. A second decoy with gun 3, made after the rack, closes that gap: picking the first controller gives 26, picking the last gives 22, and only the rack named by the level gives 35.

In the tutorial tests, Build contains an ASSERT, and its comment already warns that a failure leaves only the helper. The calling tests nevertheless go on to use zoom, which is still null if loading failed, so one failed load would crash the test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I extend the comment so that the next caller of Build does the same.

The cases without a hand-over also run in a loop that clears the scene between rounds because the object names repeat. Turning them into parameterised cases removes that need. I add the combination of another scene with the check already set, so that both conditions are broken at once. I also expect zooming to be true afterwards, so that the test cannot pass merely because CheckZoom did nothing at all.

Both tutorial tests depend on the same initial state: the zoom button takes input, the shoot button is off and the hint is active. I put those three checks into one helper. The hand-over test calls it before the zoom, so its later checks demonstrably observe a change, and the other cases call it after the zoom. The new code needs optional and string from the standard library, and the parameter support comes with gtest, which the fixtures already use. No production code has to change.

@@ -2,9 +2,12 @@
  * Checks the zoom of a main camera and its two child cameras, the choice of zoom value by gun, and
  * the hand-over from zooming to shooting in a tutorial scene. CheckZoom toggles the state at once,
  * while the fields of view move only as frames are stepped. The start view is recorded in the
- * first frame, so the easing tests run one before they toggle.
+ * first frame, so the easing tests run one before they toggle. Rules that hold for a list of guns
+ * or scenes run as one test per entry, each in a world of its own.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,13 @@
         zoom->childCam2 = c2;
         zoom->zoomValue = 45;
     }
+    // The three cameras start from the same view and ease by the same rule, so they agree exactly
+    // for as long as the component runs. `when` tells the calls apart in a failure.
+    void ExpectFov(float fov, const char* when) {
+        EXPECT_EQ(mainCam->fieldOfView, fov) << "main camera, " << when;
+        EXPECT_EQ(cam1->fieldOfView, fov) << "first child, " << when;
+        EXPECT_EQ(cam2->fieldOfView, fov) << "second child, " << when;
+    }
     Entity* AddGunRack(const std::string& name, int gun) {
         return AddPart(*world, name, "CurrentGunHandling", {{"selectedGun", gun}});
     }
@@ -50,15 +60,13 @@
     zoom->zoomValue = 30;
     Frames(1);
     EXPECT_EQ(zoom->defaultFov, 60.0f);
-    EXPECT_EQ(mainCam->fieldOfView, 60.0f);
+    ExpectFov(60.0f, "before the zoom");
     zoom->CheckZoom();
     Frames(1);
     // A tenth of the gap each frame: 60 - 30/10 = 57, then 57 - 27/10 = 54.3.
-    EXPECT_EQ(mainCam->fieldOfView, 57.0f);
-    Frames(1);
-    EXPECT_EQ(mainCam->fieldOfView, 54.3f);
-    EXPECT_EQ(cam1->fieldOfView, 54.3f);
-    EXPECT_EQ(cam2->fieldOfView, 54.3f);
+    ExpectFov(57.0f, "first frame in");
+    Frames(1);
+    ExpectFov(54.3f, "second frame in");
     // After n frames the gap is 30 * 0.9^n: about 0.101 after 54 and 0.091 after 55, on either
     // side of the 0.1 checked.
     Frames(52);
@@ -69,7 +77,14 @@
     const float zoomed = mainCam->fieldOfView;
     zoom->CheckZoom();
     Frames(1);
-    EXPECT_EQ(mainCam->fieldOfView, zoomed + (60 - zoomed) / 10);
+    ExpectFov(zoomed + (60 - zoomed) / 10, "first frame out");
+    // The way out takes as long as the way in: the gap to 60 starts at about 29.909 and is about
+    // 0.101 after 54 frames and 0.091 after 55.
+    Frames(53);
+    EXPECT_GT(60 - mainCam->fieldOfView, 0.1f);
+    Frames(1);
+    EXPECT_LT(60 - mainCam->fieldOfView, 0.1f);
+    ExpectFov(mainCam->fieldOfView, "55 frames out");
 }
 
 TEST_F(CamZoomTest, EachToggleFlipsTheScopeAndMovesTheSecondChild) {
@@ -84,7 +99,7 @@
     EXPECT_EQ(Log::Count("false"), 1u);
     // Twice in one frame: no zoom at all.
     Frames(3);
-    EXPECT_EQ(mainCam->fieldOfView, 60.0f);
+    ExpectFov(60.0f, "after toggling twice");
 }
 
 TEST_F(CamZoomTest, ZoomOutSnapsTheMainCameraOnly) {
@@ -93,36 +108,72 @@
     zoom->CheckZoom();
     Frames(20);
     const float child = cam1->fieldOfView;
+    // About 33.65 by now, so a child snapped to 60 with the main camera would show.
+    EXPECT_LT(child, 40.0f);
+    EXPECT_EQ(cam2->fieldOfView, child);
     zoom->SetEnabled(false);  // as the level controller does at the end
     zoom->ZoomOut();
     EXPECT_EQ(mainCam->fieldOfView, 60.0f);
     EXPECT_TRUE(Log::Contains("zooming out"));
-    // With the component disabled no easing runs, so the main camera stays at 60 and the child
-    // keeps its half-zoomed view.
+    // With the component disabled no easing runs, so the main camera stays at 60 and the children
+    // keep their half-zoomed view.
     Frames(5);
     EXPECT_EQ(mainCam->fieldOfView, 60.0f);
     EXPECT_EQ(cam1->fieldOfView, child);
+    EXPECT_EQ(cam2->fieldOfView, child);
 }
 
 struct GunZoomCase {
     int gun;
-    float zoomValue;
-};
-
-TEST_F(CamZoomTest, GunInUseSetsTheZoomAfterAFifthOfASecond) {
-    const GunZoomCase cases[] = {{0, 30}, {1, 26}, {2, 22}, {3, 22}, {4, 22}, {5, 45},
-                                 {6, 35}, {7, 35}, {8, 35}, {9, 45}, {-1, 45}};
-    for (const GunZoomCase& c : cases) {
-        // Reset for each gun, so that a gun without a zoom of its own, such as 9 or -1, shows 45
-        // and not the value of the case before.
-        zoom->zoomValue = 45;
-        Entity* rack = AddGunRack("Guns", c.gun);
+    std::optional<float> zoomValue;  // empty: the gun leaves the scene's value alone
+};
+
+// A test name cannot hold a minus sign, so gun -1 becomes "GunMinus1".
+std::string GunCaseName(const ::testing::TestParamInfo<GunZoomCase>& info) {
+    const int gun = info.param.gun;
+    return gun < 0 ? "GunMinus" + std::to_string(-gun) : "Gun" + std::to_string(gun);
+}
+
+class CamZoomGunTest : public CamZoomTest, public ::testing::WithParamInterface<GunZoomCase> {};
+
+TEST_P(CamZoomGunTest, GunInUseSetsTheZoomOrLeavesTheScenes) {
+    const GunZoomCase& c = GetParam();
+    AddGunRack("Guns", c.gun);
+    // With a single scene value, a gun that sets that very number could not be told from one that
+    // keeps what the scene has.
+    for (const float sceneZoom : {45.0f, 50.0f}) {
+        zoom->zoomValue = sceneZoom;
         zoom->CheckZoomingValue();
-        EXPECT_EQ(zoom->zoomValue, c.zoomValue) << "gun " << c.gun;
-        // Removed at once, or the next case would find two racks.
-        world->DestroyImmediate(rack);
-    }
+        EXPECT_EQ(zoom->zoomValue, c.zoomValue.value_or(sceneZoom)) << "scene zoom " << sceneZoom;
+    }
+    if (c.zoomValue) {
+        EXPECT_FALSE(Log::Contains("has no zoom", LogLevel::Warning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, CamZoomGunTest,
+                         ::testing::Values(GunZoomCase{0, 30.0f}, GunZoomCase{1, 26.0f}, GunZoomCase{2, 22.0f},
+                                           GunZoomCase{3, 22.0f}, GunZoomCase{4, 22.0f}, GunZoomCase{5, std::nullopt},
+                                           GunZoomCase{6, 35.0f}, GunZoomCase{7, 35.0f}, GunZoomCase{8, 35.0f},
+                                           GunZoomCase{9, std::nullopt}, GunZoomCase{-1, std::nullopt}),
+                         GunCaseName);
+
+TEST_F(CamZoomTest, GunWithoutAZoomIsReported) {
+    AddGunRack("Guns", 9);
+    zoom->CheckZoomingValue();
     EXPECT_TRUE(Log::Contains("gun index 9 has no zoom", LogLevel::Warning));
+}
+
+TEST_F(CamZoomTest, GunTakenUpWhileZoomedMovesTheTarget) {
+    Frames(1);
+    zoom->CheckZoom();
+    Frames(1);
+    ExpectFov(58.5f, "toward the scene's 45");
+    AddGunRack("Guns", 2);
+    zoom->CheckZoomingValue();
+    Frames(1);
+    // The easing goes on from the view reached, now toward gun 2's 22.
+    ExpectFov(CamZoom::EaseFov(58.5f, 22), "toward gun 2's 22");
 }
 
 TEST_F(CamZoomTest, StartSchedulesTheGunCheck) {
@@ -137,10 +188,11 @@
 }
 
 TEST_F(CamZoomTest, GunOfTheLevelsRackWinsOverOtherControllers) {
-    // Made first and holding gun 1, so picking just any controller could give 26; the rack named
-    // by the level holds gun 6, which gives 35.
+    // One decoy on either side of the rack: picking the first controller would give gun 1's 26 and
+    // picking the last gun 3's 22; the rack named by the level holds gun 6, which gives 35.
     AddGunRack("Decoy", 1);
     AddGunRack("Rack", 6);
+    AddGunRack("LateDecoy", 3);
     AddPart(*world, "Level", "GameManager", {{"allPlayerGuns", "Rack"}});
     zoom->CheckZoomingValue();
     EXPECT_EQ(zoom->zoomValue, 35.0f);
@@ -157,7 +209,8 @@
 protected:
     void Build(const std::string& sceneName, bool firstZoomCheck) {
         // The scene takes its name from the file, and CheckZoom acts on that name. A failed ASSERT
-        // leaves only this helper, not the calling test.
+        // leaves only this helper, not the calling test, so tests call Build through
+        // ASSERT_NO_FATAL_FAILURE and never go on with null members.
         ASSERT_TRUE(scenes->LoadSceneNow(temp.Write(sceneName + ".json", R"({"entities": []})")));
         Entity* hud = world->CreateEntity("Hud");
         zoomBtn = world->CreateEntity("ZoomBtn", hud)->AddComponent<Image>();
@@ -176,6 +229,12 @@
         camera->AddComponent<Camera>();
         zoom = camera->AddComponent<CamZoom>();
     }
+    // The state Build sets up: zooming is offered and hinted at, shooting is not.
+    void ExpectNotHandedOver(const char* when) {
+        EXPECT_TRUE(zoomBtn->raycastTarget) << when;
+        EXPECT_FALSE(shootBtn->enabled) << when;
+        EXPECT_TRUE(zoomHint->IsActiveSelf()) << when;
+    }
     Image* zoomBtn = nullptr;
     Image* shootBtn = nullptr;
     Entity* zoomHint = nullptr;
@@ -183,27 +242,38 @@
 };
 
 TEST_F(CamZoomTutorialTest, FirstZoomLocksZoomButtonShowsShootButtonHidesHint) {
-    Build("TutorialHelp2", false);
+    ASSERT_NO_FATAL_FAILURE(Build("TutorialHelp2", false));
+    ExpectNotHandedOver("before the zoom");
     zoom->CheckZoom();
     EXPECT_FALSE(zoomBtn->raycastTarget);
     EXPECT_TRUE(shootBtn->enabled);
     EXPECT_FALSE(zoomHint->IsActiveSelf());
 }
 
-TEST_F(CamZoomTutorialTest, NothingHappensOnceTheFirstShotWasFiredOrInOtherScenes) {
-    // Each case breaks one condition only: the right scene with the check already set, then the
-    // check unset in another scene.
-    for (const auto& [scene, firstZoomCheck] : {std::pair{"TutorialHelp2", true}, std::pair{"Level1", false}}) {
-        Build(scene, firstZoomCheck);
-        zoom->CheckZoom();
-        EXPECT_TRUE(zoomBtn->raycastTarget) << scene;
-        EXPECT_FALSE(shootBtn->enabled) << scene;
-        EXPECT_TRUE(zoomHint->IsActiveSelf()) << scene;
-        // The next round builds objects with the same names, which lookups by name would otherwise
-        // confuse with these.
-        world->ClearScene();
-    }
-}
+struct NoHandOverCase {
+    const char* scene;
+    bool firstZoomCheck;
+};
+
+class CamZoomNoHandOverTest : public CamZoomTutorialTest, public ::testing::WithParamInterface<NoHandOverCase> {};
+
+TEST_P(CamZoomNoHandOverTest, ZoomLeavesButtonsAndHintAlone) {
+    const NoHandOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.scene, c.firstZoomCheck));
+    zoom->CheckZoom();
+    // The scope itself still toggles; only the hand-over is missing.
+    EXPECT_TRUE(zoom->zooming);
+    ExpectNotHandedOver("after the zoom");
+}
+
+// The first two cases break one condition each: the right scene with the check already set, then
+// the check unset in another scene. The third breaks both.
+INSTANTIATE_TEST_SUITE_P(Scenes, CamZoomNoHandOverTest,
+                         ::testing::Values(NoHandOverCase{"TutorialHelp2", true}, NoHandOverCase{"Level1", false},
+                                           NoHandOverCase{"Level1", true}),
+                         [](const ::testing::TestParamInfo<NoHandOverCase>& info) {
+                             return std::string(info.param.scene) + (info.param.firstZoomCheck ? "Checked" : "Unchecked");
+                         });
 
 }  // namespace
 }  // namespace vx::test
